When the recording applet is told to have several applets, every one of them reports icon 1, name 2 and description 3. A host test therefore cannot tell whether the panel uses the right applet's resources or always the first one's. Let a test set them through RECORDER_RESOURCES, with entries in applet order separated by semicolons, each written as icon,name,description, for example "1,2,3;1,4,5". Applets with a missing or empty entry keep today's numbers. A malformed entry should also keep them, but leave a BADRESOURCES line in the log so that a typo is noticed.

The CPL_INQUIRE case records the applet's index and then fills the CplInfo that lParam2 points at. Only lData depends on the index, as 4242 + lParam1. The three resource numbers are constants: idIcon is 1, idName is 2 and idInfo is 3, whichever applet the host asks about.

That is enough while there is one applet, but RECORDER_COUNT exists to have more. With a count of 2, the inquiries for index 0 and index 1 both give 1, 2 and 3, and only lData differs, 4242 against 4243. The lData value is what a panel hands back with CPL_DBLCLK and CPL_STOP, so it can show which applet was opened, but it says nothing about which icon or name the host looked up. A host that always used applet 0's name would get the same resource numbers as a correct one.

The simplest remedy would be to derive the numbers from the index, as lData already does. I decide against it because it would change what existing tests receive for the second applet onwards, and because the numbers have to match resources the test really supplies. A test may also want two applets to share an icon while their names differ, which a fixed formula cannot express. An environment variable fits better, since RECORDER_COUNT and RECORDER_TAKE_START already configure the applet that way.

RECORDER_RESOURCES holds one entry per applet, separated by semicolons, and each entry is three numbers separated by commas. With "1,2,3;1,4,5", index 0 still gives 1, 2 and 3, while index 1 now gives icon 1, name 4 and description 5 instead of 1, 2 and 3. The lData value stays 4242 + lParam1 in both cases. The defaults live as member initialisers in a small Resources struct, so each path that finds no usable entry returns the same 1, 2 and 3.

Absent entries need a clear rule. If the variable is unset, or the list ends before the requested index, the applet gets the defaults. An empty entry means the same, so ";1,4,5" describes only the second applet without repeating the numbers of the first. The list does not affect how many applets there are; RECORDER_COUNT keeps that job, and a test with several applets sets both variables.

A malformed entry deserves more than a silent default, because a test author would otherwise see the old numbers and suspect the host. For an entry such as "1,4" the applet keeps 1, 2 and 3 and records "BADRESOURCES 1 [1,4]" if it belongs to index 1. The INQUIRE line is recorded first, so the complaint follows the inquiry that caused it. I also read one character past the third number, so that "1,4,5,6" is rejected rather than quietly cut to three numbers. Parsing goes into a fresh Resources object that is returned only when all three numbers match, so a half-read entry never mixes with the defaults.

The entries are split with std::getline on a string stream, which needs the sstream header; the numbers are read with std::sscanf from cstdio. The opening comment has to describe the new variable as well, since that is where the other RECORDER_ settings are explained. Without the variable, an inquiry fills the record with the same values as today and adds no line to the log, so tests that compare the log should be unaffected.

A host test for this should run two applets with "1,2,3;1,4,5" and check that the second one's name comes from resource 4. It is worth giving a short list to a larger count too, to pin down that the remaining applets fall back to the defaults. A third case can pass "1,4" for one applet and expect the BADRESOURCES line directly after its INQUIRE line, provided the host sends nothing else in between, which it cannot do before the applet returns.

@@ -2,11 +2,15 @@
 // gets (and where it was loaded from, and the machine it was handed) to the
 // file named by $RECORDER_LOG, one line each. RECORDER_COUNT sets how many
 // applets it has; RECORDER_TAKE_START makes CPL_STARTWPARMS take the start.
+// RECORDER_RESOURCES gives the applets their own resource numbers, as
+// "icon,name,description" entries in applet order with semicolons between:
+// "1,2,3;1,4,5". An applet with no entry, or an empty one, has 1,2,3.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "winsys/cpl.h"
@@ -28,6 +32,33 @@
   return info.dli_fname ? info.dli_fname : "?";
 }
 
+// The resource numbers an applet reports for CPL_INQUIRE.
+struct Resources {
+  int icon = 1;
+  int name = 2;
+  int info = 3;
+};
+
+// What RECORDER_RESOURCES says about one applet, or the default numbers. An
+// entry that is not three numbers is recorded, and the defaults stand.
+Resources resourcesOf(std::intptr_t applet) {
+  const char* list = ::getenv("RECORDER_RESOURCES");
+  if (!list) return {};
+  std::istringstream entries(list);
+  std::string entry;
+  for (std::intptr_t position = 0; position <= applet; ++position) {
+    if (!std::getline(entries, entry, ';')) return {};
+  }
+  if (entry.empty()) return {};
+  Resources parsed;
+  char extra = 0;  // Matches only when something follows the third number.
+  if (std::sscanf(entry.c_str(), "%d,%d,%d%c", &parsed.icon, &parsed.name, &parsed.info, &extra) == 3) {
+    return parsed;
+  }
+  record("BADRESOURCES " + std::to_string(applet) + " [" + entry + "]");
+  return {};
+}
+
 }  // namespace
 
 extern "C" std::int32_t CPlApplet(std::uintptr_t, std::uint32_t message, std::intptr_t lParam1,
@@ -45,9 +76,10 @@
     case winsys::CPL_INQUIRE: {
       record("INQUIRE " + std::to_string(lParam1));
       auto* info = reinterpret_cast<winsys::CplInfo*>(lParam2);
-      info->idIcon = 1;
-      info->idName = 2;
-      info->idInfo = 3;
+      const Resources resources = resourcesOf(lParam1);
+      info->idIcon = resources.icon;
+      info->idName = resources.name;
+      info->idInfo = resources.info;
       info->lData = 4242 + lParam1;
       return 0;
     }
